qbddump shows some damaged values in a way that hides them. A length, angle, font size or other floating-point value that is NaN, plus infinity or minus infinity comes out as null in every case, and an enumeration value outside its list of names comes out as an empty text. Two drawings with different bad values can therefore dump identically, and the dump does not say what the document holds. Show which of the three non-finite values it is, and show the ordinal of a nameless enumeration value. The dump of ordinary values must stay as it is.

The tool exists so that someone can see what a loaded drawing holds and compare one dump with another. For ordinary documents the present lines do that well. They fail for values that have no ordinary form in the output, because there they pass the value straight on and accept whatever comes out. I see two such families: floating-point numbers that are not finite, and enumeration values that have no name.

For the numbers the cause lies in JSON itself. It has no notation for NaN or for an infinity, and QJsonDocument writes null for any double that is not finite. The current code hands doubles such as block.left(), stroke.width and fill.gradientAngle directly to QJsonObject, so NaN, plus infinity and minus infinity all collapse into the same null. Nothing in the output then says which of the three the document holds.

For the enumerations the cause is enumName. It looks an ordinal up in a list of names and returns an empty string when the ordinal lies outside that list. That is a sensible answer for code that only needs something safe to refer to, but in a dump the ordinal is exactly what matters, and it is lost.

A drawing file can plausibly lead to the first family. The streams store 80-bit extended floats, and the conversion to double yields infinity for a number beyond the range of a double. Whether the property reader refuses such a value before it reaches a block still has to be checked. For enumerations the files store names, so an ordinal without a name is probably rarer and more likely the sign of a fault in the model. A diagnostic tool should show both plainly, whichever way they arise.

Take a block whose left is NaN and whose width is plus infinity. Under the present lines the dump has "left": null and "width": null. Under the new lines it has "left": "NaN" and "width": "Infinity", and a width of minus infinity would give "-Infinity". A block with left 1.5 prints 1.5 both before and after, because numberJson returns a finite value as the same double that was passed before.

For the second family, take a fill whose style has the ordinal 7. There are seven fill styles, with ordinals 0 to 6, so the present lines print "style": "" and would print the same for any other ordinal outside the list. The new lines print "style": 7. A fill with ordinal 5 still prints "FillNone", since enumJson returns the name whenever there is one.

I use the JSON type to mark the exception in both cases. A number that cannot be written as a number becomes a text, and a name that does not exist becomes a number. A reader of the dump can thus recognise the odd value without knowing a special spelling, and no ordinary value can be mistaken for it. A marker text for the enumerations, such as a prefix before the ordinal, would work too, but it would invent a notation that the reader has to learn, while the plain ordinal needs no explanation.

I also considered refusing to dump such a document and exiting with an error. That would be the wrong way round, because a damaged drawing is precisely the one somebody wants to look at, and the healthy part of the tree is useful context. A warning on stderr next to an unchanged dump would not help either, since a comparison of two JSON files would still find them equal. Changing enumName itself is out of the question, as the rest of the program relies on its empty string for an ordinal outside the list.

The conversion belongs in two small helpers at the top of the anonymous namespace, because the same two decisions are needed in fills, strokes, points, text, blocks and paper. If one of these places kept the direct form, the dump would be honest in one object and silent in another, which is worse than a uniform gap. So every double that comes from the model goes through numberJson, including the six members of textureMatrix, and every enumeration goes through enumJson. The array keeps its length and order, and only an element that is not finite changes its type.

Some values stay as they are on purpose. The colours go through hex and always have a proper text. The data value is an unsigned 32-bit integer that is converted to double only for printing, so it is always finite and exact. The caps are plain integers, not enumerations with a name list, and they already print as numbers. Texture sizes are integers as well.

There are two limits to accept. All NaN values print as "NaN", whatever their sign bit or payload, because those details say nothing about the drawing that a person could use. And a script that expects a number under, say, "width" now meets a text where it met null before. It could not use null as a number either, so only a script that tests for null, or for an empty enumeration name, would need adapting. Keys, nesting and the output for ordinary documents are the same as before.

A test should pin down three things. A document with ordinary values must produce the same JSON as today, byte for byte, since existing comparisons may depend on it. A block with NaN, plus infinity and minus infinity in three of its fields must show three different texts, and one element of textureMatrix should be among them, so that the array is covered too. Finally, an enumeration value past the end of its list must appear as its ordinal, while the last valid one, FillPathGradientRect for the fill style, still appears by name. If the stream reader turns out to refuse such values, the last two checks need a document built in code rather than a file.

@@ -10,11 +10,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <cmath>
 #include <cstdio>
 
 using namespace drawing;
 
 namespace {
+// JSON has no number for NaN or an infinity, and Qt writes null for each of them. They are given as
+// texts instead, so that the three stay apart and differ from a finite number by their type. Every
+// NaN gives the same text, whatever its sign or payload.
+QJsonValue numberJson(double value)
+{
+    if (std::isfinite(value))
+        return value;
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// The stored name of the value. An ordinal outside the list of names has none, and enumName gives an
+// empty text for all of those; the ordinal itself is then printed, as a number, so that it cannot be
+// taken for a name.
+template <typename Enum> QJsonValue enumJson(Enum value)
+{
+    const QString &name = enumName(value);
+    if (name.isEmpty())
+        return static_cast<int>(value);
+    return name;
+}
+
 // Pads to eight digits, so 0xff00a1 is printed as "0x00FF00A1". Upper-casing also changes the
 // prefix, which is then put back; no hex digit is an X, so nothing else is touched.
 QString hex(uint32_t value)
@@ -26,27 +51,29 @@
 // the same. The matrix is a flat array: scale x, shear x, shear y, scale y, offset x, offset y.
 QJsonObject fillJson(const FillStyle &fill)
 {
-    return QJsonObject { { "color", hex(fill.color) }, { "style", enumName(fill.style) },
-        { "pattern", enumName(fill.pattern) }, { "patternColor", hex(fill.patternColor) },
-        { "gradientColor", hex(fill.gradientColor) }, { "gradientAngle", fill.gradientAngle },
+    return QJsonObject { { "color", hex(fill.color) }, { "style", enumJson(fill.style) },
+        { "pattern", enumJson(fill.pattern) }, { "patternColor", hex(fill.patternColor) },
+        { "gradientColor", hex(fill.gradientColor) }, { "gradientAngle", numberJson(fill.gradientAngle) },
         { "textureWidth", fill.texture().width() }, { "textureHeight", fill.texture().height() },
-        { "textureWrapStyle", enumName(fill.textureWrapStyle) },
+        { "textureWrapStyle", enumJson(fill.textureWrapStyle) },
         { "textureMatrix",
-            QJsonArray { fill.textureScaleX, fill.textureShearX, fill.textureShearY, fill.textureScaleY,
-                fill.textureOffsetX, fill.textureOffsetY } } };
+            QJsonArray { numberJson(fill.textureScaleX), numberJson(fill.textureShearX),
+                numberJson(fill.textureShearY), numberJson(fill.textureScaleY),
+                numberJson(fill.textureOffsetX), numberJson(fill.textureOffsetY) } } };
 }
 
 QJsonObject strokeJson(const StrokeStyle &stroke)
 {
     return QJsonObject { { "clear", stroke.clear }, { "cap", stroke.cap }, { "capEnd", stroke.capEnd },
-        { "color", hex(stroke.color) }, { "pattern", enumName(stroke.pattern) }, { "width", stroke.width } };
+        { "color", hex(stroke.color) }, { "pattern", enumJson(stroke.pattern) },
+        { "width", numberJson(stroke.width) } };
 }
 
 QJsonObject pointJson(const BlockPoint &point)
 {
-    QJsonObject json { { "name", point.name }, { "x", point.x }, { "y", point.y }, { "align", enumName(point.align) },
-        { "kind", enumName(point.kind) }, { "connect", point.connect }, { "moveStyle", enumName(point.moveStyle) },
-        { "enabled", point.enabled } };
+    QJsonObject json { { "name", point.name }, { "x", numberJson(point.x) }, { "y", numberJson(point.y) },
+        { "align", enumJson(point.align) }, { "kind", enumJson(point.kind) }, { "connect", point.connect },
+        { "moveStyle", enumJson(point.moveStyle) }, { "enabled", point.enabled } };
     // The two optional names are left out when empty, so a reader of the JSON must take a missing
     // key as an empty text.
     if (!point.centerPointName().isEmpty())
@@ -62,9 +89,9 @@
 {
     if (auto *text = dynamic_cast<TextBlock *>(&block)) {
         json["text"] = QJsonObject { { "text", text->text() }, { "fontFamily", text->fontFamily() },
-            { "fontSize", text->fontSize() }, { "style", enumName(text->style()) }, { "wordWrap", text->wordWrap() },
-            { "textAlign", enumName(text->textAlign()) },
-            { "verticalTextAlign", enumName(text->verticalTextAlign()) } };
+            { "fontSize", numberJson(text->fontSize()) }, { "style", enumJson(text->style()) },
+            { "wordWrap", text->wordWrap() }, { "textAlign", enumJson(text->textAlign()) },
+            { "verticalTextAlign", enumJson(text->verticalTextAlign()) } };
     } else if (auto *image = dynamic_cast<Image *>(&block)) {
         json["image"] = QJsonObject { { "width", image->image().width() }, { "height", image->image().height() } };
     } else if (auto *meta = dynamic_cast<ZarnMetaImage *>(&block)) {
@@ -82,8 +109,10 @@
     // JSON numbers from a double are exact for whole numbers only up to 2^53, which bounds what
     // "data" can show exactly.
     QJsonObject json { { "class", block.className() }, { "name", block.name() }, { "blockName", block.blockName() },
-        { "left", block.left() }, { "top", block.top() }, { "width", block.width() }, { "height", block.height() },
-        { "angle", block.angle() }, { "align", enumName(block.align()) }, { "hyperlink", block.hyperlink() },
+        { "left", numberJson(block.left()) }, { "top", numberJson(block.top()) },
+        { "width", numberJson(block.width()) }, { "height", numberJson(block.height()) },
+        { "angle", numberJson(block.angle()) }, { "align", enumJson(block.align()) },
+        { "hyperlink", block.hyperlink() },
         { "grouped", block.grouped() }, { "locked", block.locked() }, { "data", double(block.data()) },
         { "fill", fillJson(block.fill()) }, { "stroke", strokeJson(block.stroke()) } };
     QJsonArray points;
@@ -101,10 +130,10 @@
 QJsonObject documentJson(BlockDocument &document)
 {
     const PaperOptions &paper = document.paper();
-    return QJsonObject { { "name", document.name() }, { "unitType", enumName(document.unitType()) },
+    return QJsonObject { { "name", document.name() }, { "unitType", enumJson(document.unitType()) },
         { "paper",
-            QJsonObject { { "kind", enumName(paper.kind()) }, { "orientation", enumName(paper.orientation()) },
-                { "width", paper.width() }, { "height", paper.height() } } },
+            QJsonObject { { "kind", enumJson(paper.kind()) }, { "orientation", enumJson(paper.orientation()) },
+                { "width", numberJson(paper.width()) }, { "height", numberJson(paper.height()) } } },
         { "root", blockJson(*document.root()) } };
 }
 
